The DPI switch tests put each simulated station through a single switch and then throw it away. An operator changes resolution back and forth on an open camera and tries again after a failure, and neither is tested. Please cover a station that has switched before. Each model in the geometry test should also switch back to its first DPI and match the camera's rows there. A repeated switch should send the same register accesses as the first. After a missing confirmation or any of the tested failing steps, the next try should succeed and leave the normal geometry.

The geometry test builds a rig for each model, opens it at `c.from`, switches it once to `c.to` and compares the station with the simulated camera's rows. The rig is then destroyed with the loop iteration. The failing-step test has the same shape: it spoils one step, calls the switch once, checks the result code and what was kept, and drops the rig. Neither goes on to use the station after that first call.

That leaves out the state a switch inherits. A switch writes fields of the `Operator`, the board's width and buffer count, and camera registers. The next switch starts from whatever those hold. If a field were only right when the station came fresh from opening, or a step were skipped because something looked already done, one switch per rig would not show it.

The first place to extend is the geometry test, because its expectations come from `station.geometry()`, which is the geometry at the camera's current DPI. Nothing in the calculation is tied to `c.to` except the requested index and the expected DPI index. I can therefore run the same body for two targets, first `c.to` and then `c.from`, on the same rig.

Take the case that opens the QOR-ZELT-1590-10GM-AA at `kDpi300` and asks for `kDpi600`. Under the present lines the test checks the 600 dpi row pitch, widths and offsets and stops there. With two targets it then asks for `kDpi300` on the same `Operator` and expects the 300 dpi rows, the matching `kCameraWidthRegister` value and the matching board settings. A width or crop left over from 600 dpi would fail the second pass.

The alternative is to add the reversed pairs to the table of cases. I decide against it, because each table entry gets a rig of its own and so would still start from a freshly opened station. It would widen the set of targets but leave the history of a station untested. The inner loop covers both and needs no new data, since every rig is already opened at `c.from`, so the model offers that DPI.

The body now runs twice per case, so a failure has to say which pass it belongs to. I add a second `SCOPED_TRACE` with the target's DPI index beside the existing one with model and station. The assertion that the camera really switched stays and compares with the target, so the geometry is never compared against rows of the wrong DPI.

Matching geometry does not prove that the sequence ran in full, because a skipped write can go unnoticed when the register already holds the right value. For this I want a separate test on the journal. It switches one station to 600, 300 and 600 dpi again, clearing the journal before each switch. Each time the first three accesses must be the camera width, the code to `kMainBoardDpiRegister` and the confirming read from `kFpgaDpiRegister`.

The third switch asks for the same DPI as the first, from the same starting DPI, so I compare their complete access lists. That also covers whatever follows the confirming read. I do not state a value for such an access on the way back to 300 dpi, because the new test has no independent source for it. All three switches use the main-board route, so the test also expects that no sleep is recorded.

The second gap is the try after a failure. When the camera never confirms, the switch gives `QOR_BOARD_PARAM_FAILED`, and the camera and board widths may by then belong to the new DPI while the station's fields still describe the old one. That mixed state is where a second attempt is most likely to go wrong. The new test lets the first switch time out, installs DPI registers that confirm at once, and switches again.

On that second attempt I expect one read of `kFpgaDpiRegister`, no sleeps and the complete 600 dpi fields. The journal and the recorded sleeps are cleared between the attempts, otherwise the reads and waits of the timed-out attempt would be counted too. `installDpiRegisters` takes the number of reads that still give the old code, so 0 means that the first read confirms.

For the expected fields after a retry I could repeat the calculation of the geometry test. However, that calculation takes the crop from `pictureWidths.back()`, which is the last station's width, and the retry tests use station 1. Whether the formula holds there still has to be checked. I prefer to compare with a station that makes the same switch without any fault, because the claim is exactly that an earlier failure makes no difference.

A small helper gives that reference: it builds a rig, switches station 1 and returns its `GeometryFields`. Constructing a rig sets up the simulated network, so two rigs should not be alive at once. The helper's rig is gone when it returns, and each test calls it before building its own. In the failing-step test the call also comes before `c.spoil`, so an injected fault cannot be used up by the reference switch.

In the failing-step test the retry goes at the end of the loop body, after all present checks, so none of them is affected. The injected faults are probably good for one access only, which is what lets a plain second call succeed. One case does its damage through the frame height instead, and that would persist, so I set `op.m_height` back to `kRigHeight` before trying again. For the other cases this assignment changes nothing.

After the retry each failing case must give `QOR_SUCCESS`, the same fields as the undisturbed switch, and a camera at `c.to`. For example, when the write of the main-board code fails, the present lines end with the station still at 300 dpi. The new lines then require the next call to bring both the camera and the fields to 600 dpi. Only test code changes, and the existing expectations keep their meaning.

@@ -1,7 +1,7 @@
 // The DPI switch of a station over both links, on the fake clock: the two routes of the DPI code
 // as the journal shows them, the geometry it leaves against the simulated camera's own rows for
-// several models, the confirmation on its 51st read or never, colour rows, the refusals before
-// any I/O, and each failing step with its code.
+// several models, there and back, the confirmation on its 51st read or never, colour rows, the
+// refusals before any I/O, each failing step with its code, and the next try after a failure.
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -61,6 +61,14 @@
     return out;
 }
 
+// The fields of station 1 after a switch that nothing disturbs, on a rig of its own. Only one rig
+// can stand at a time, so a test calls this before it builds its rig.
+GeometryFields undisturbedSwitch(RigLink link, const RigOptions& options, int dpiIndex) {
+    StationRig rig(link, options);
+    EXPECT_EQ(rig.op().Op_QorZELT_Set_Img_DPI(dpiIndex, kUnusedTimeout), QOR_SUCCESS);
+    return GeometryFields::of(rig.op());
+}
+
 class DpiSwitch : public ::testing::TestWithParam<RigLink> {
 protected:
     ScopedFakeClock clock_;
@@ -103,6 +111,30 @@
     EXPECT_EQ(clock_->sleeps(), (std::vector<std::chrono::nanoseconds>{500ms}));
 }
 
+// An earlier switch does not shorten a later one: each sends its width and its code and reads the
+// confirmation, and the same switch made again gives the same accesses to the last.
+TEST_P(DpiSwitch, RepeatedSwitchesRunTheWholeSequence) {
+    StationRig rig(GetParam(), RigOptions{.dpiIndex = sim::kDpi300});
+    std::vector<std::vector<Access>> switches;
+    for (const int target : {sim::kDpi600, sim::kDpi300, sim::kDpi600}) {
+        SCOPED_TRACE("to DPI index " + std::to_string(target));
+        const std::uint32_t code = simCode(rig, target);
+        rig.clearJournal();
+
+        ASSERT_EQ(rig.op().Op_QorZELT_Set_Img_DPI(target, kUnusedTimeout), QOR_SUCCESS);
+        const std::vector<Access> accesses = accessesOf(rig.journal());
+        ASSERT_GE(accesses.size(), 3u);
+        EXPECT_EQ(std::vector<Access>(accesses.begin(), accesses.begin() + 3),
+                  (std::vector<Access>{
+                      write(kCameraWidthRegister, simGeometry(rig, target).rowPitch),
+                      write(sim::kMainBoardDpiRegister, code),
+                      read(sim::kFpgaDpiRegister, code)}));
+        switches.push_back(accesses);
+    }
+    EXPECT_EQ(switches.back(), switches.front());
+    EXPECT_TRUE(clock_->sleeps().empty());
+}
+
 // ---- Geometry after the switch ---------------------------------------------------------------
 
 struct ModelCase {
@@ -115,7 +147,8 @@
 
 // The fields, the board and the camera registers agree with the rows the simulated station
 // sends once it has switched: the last station of multi-station models (whose crop and width
-// differ), the 395's own codes, both FPGA models and both colour kinds.
+// differ), the 395's own codes, both FPGA models and both colour kinds. Each station then goes
+// back to the DPI it came from, where nothing of the other DPI may be left.
 TEST_P(DpiSwitch, LeavesTheGeometryOfTheCamerasNewRows) {
     const std::vector<ModelCase> cases = {
         {"QOR-ZELT-1590-10GM-AA", 3, 3, sim::kDpi300, sim::kDpi600},
@@ -134,27 +167,30 @@
         Operator& op = rig.op(c.position);
         sim::Station& station = rig.station(c.position);
 
-        ASSERT_EQ(op.Op_QorZELT_Set_Img_DPI(c.to, kUnusedTimeout), QOR_SUCCESS);
-        ASSERT_EQ(station.dpiIndex(), c.to) << "the camera did not switch";
-        const sim::DpiGeometry& g = station.geometry();
-        const auto pitch = static_cast<std::int32_t>(g.rowPitch);
-        const std::int32_t cameraWidth = station.model().colour ? pitch / 3 : pitch;
-        const std::int32_t frames = Operator::boardFrameCountFor(op.m_height, pitch);
-        const auto as32 = [](std::uint32_t v) { return static_cast<std::int32_t>(v); };
-        const GeometryFields want{pitch,
-                                  as32(station.pictureWidth()),
-                                  0,
-                                  as32(g.imageAreaBytes - g.pictureWidths.back()),
-                                  qorzelt::test::kRigHeight,
-                                  frames,
-                                  c.to,
-                                  as32(g.lineIdOffset),
-                                  as32(g.clockOffset)};
-        EXPECT_EQ(GeometryFields::of(op), want);
-        EXPECT_EQ(station.registers().peek(kCameraWidthRegister),
-                  static_cast<std::uint32_t>(cameraWidth));
-        EXPECT_EQ(boardInfo(op, FG_INFO_WIDTH), cameraWidth);
-        EXPECT_EQ(boardInfo(op, FG_INFO_BUFFER_COUNT), frames);
+        for (const int target : {c.to, c.from}) {
+            SCOPED_TRACE("to DPI index " + std::to_string(target));
+            ASSERT_EQ(op.Op_QorZELT_Set_Img_DPI(target, kUnusedTimeout), QOR_SUCCESS);
+            ASSERT_EQ(station.dpiIndex(), target) << "the camera did not switch";
+            const sim::DpiGeometry& g = station.geometry();
+            const auto pitch = static_cast<std::int32_t>(g.rowPitch);
+            const std::int32_t cameraWidth = station.model().colour ? pitch / 3 : pitch;
+            const std::int32_t frames = Operator::boardFrameCountFor(op.m_height, pitch);
+            const auto as32 = [](std::uint32_t v) { return static_cast<std::int32_t>(v); };
+            const GeometryFields want{pitch,
+                                      as32(station.pictureWidth()),
+                                      0,
+                                      as32(g.imageAreaBytes - g.pictureWidths.back()),
+                                      qorzelt::test::kRigHeight,
+                                      frames,
+                                      target,
+                                      as32(g.lineIdOffset),
+                                      as32(g.clockOffset)};
+            EXPECT_EQ(GeometryFields::of(op), want);
+            EXPECT_EQ(station.registers().peek(kCameraWidthRegister),
+                      static_cast<std::uint32_t>(cameraWidth));
+            EXPECT_EQ(boardInfo(op, FG_INFO_WIDTH), cameraWidth);
+            EXPECT_EQ(boardInfo(op, FG_INFO_BUFFER_COUNT), frames);
+        }
     }
 }
 
@@ -221,6 +257,26 @@
                             "station:1, setvalue:" + std::to_string(simCode(rig, sim::kDpi600)) +
                             ", readvalue:" + std::to_string(simCode(rig, sim::kDpi300)) +
                             ", set dpi timeout"}));
+}
+
+// The widths a timed-out switch leaves behind do not disturb the next try: once the camera
+// confirms, the station ends up as after a switch that went well at once.
+TEST_P(DpiSwitch, NextTryAfterNoConfirmationSucceeds) {
+    const RigOptions options{.dpiIndex = sim::kDpi300};
+    const GeometryFields want = undisturbedSwitch(GetParam(), options, sim::kDpi600);
+    StationRig rig(GetParam(), options);
+    sim::installDpiRegisters(rig.station(), sim::kDpiNeverConfirmed);
+    ASSERT_EQ(rig.op().Op_QorZELT_Set_Img_DPI(sim::kDpi600, kUnusedTimeout),
+              QOR_BOARD_PARAM_FAILED);
+
+    sim::installDpiRegisters(rig.station(), 0);  // the first read gives the new code
+    rig.clearJournal();
+    clock_->clearSleeps();
+    ASSERT_EQ(rig.op().Op_QorZELT_Set_Img_DPI(sim::kDpi600, kUnusedTimeout), QOR_SUCCESS);
+    EXPECT_EQ(readsOf(rig.journal(), sim::kFpgaDpiRegister), 1);
+    EXPECT_TRUE(clock_->sleeps().empty());
+    EXPECT_EQ(GeometryFields::of(rig.op()), want);
+    EXPECT_EQ(rig.station().dpiIndex(), sim::kDpi600);
 }
 
 // ---- Refusals before any I/O ----------------------------------------------------------------
@@ -309,7 +365,9 @@
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.label);
-        StationRig rig(GetParam(), RigOptions{.model = c.model, .dpiIndex = c.from});
+        const RigOptions options{.model = c.model, .dpiIndex = c.from};
+        const GeometryFields switched = undisturbedSwitch(GetParam(), options, c.to);
+        StationRig rig(GetParam(), options);
         Operator& op = rig.op();
         c.spoil(rig);
         const GeometryFields before = oldDpiFields(op);
@@ -331,6 +389,12 @@
         if (c.frames >= 0) {
             EXPECT_EQ(op.m_boardFrameCount, c.frames);
         }
+
+        // The fault is spent (a spoilt height is put right here): the next try goes through.
+        op.m_height = qorzelt::test::kRigHeight;
+        EXPECT_EQ(op.Op_QorZELT_Set_Img_DPI(c.to, kUnusedTimeout), QOR_SUCCESS);
+        EXPECT_EQ(GeometryFields::of(op), switched);
+        EXPECT_EQ(rig.station().dpiIndex(), c.to);
     }
 }
 
